`mdlSetInputPortDataType` and `mdlSetOutputPortDataType` each spell out their own copy of the same sequence: set the proposed id, test it, store a message, propagate. The direction tables describe only the propagation half of that work, so the acceptance rules for inputs and outputs sit apart from the rest of each direction's description, and the two copies can drift. Please rework this so that each direction's acceptance rule, including the fraction length limits for inputs, is stated with its other services, and the sequence exists once. Results, messages and the order of the type queries must stay as they are.

The two public methods have the same shape. Each stores the proposed id in the port's `dataTypeId`, asks whether the type is signed, power-of-two and `kPortWordLength` bits wide, stores a message if it is not, and otherwise calls `propagate` with a fraction length query and the port number. The input method has one more step between the type test and the propagation, which refuses fraction lengths outside `kMinInputFractionLength` to `kMaxInputFractionLength`. Apart from that step, the methods differ only in which record array, services and messages they name.

The file already has a place for such differences. `PortDirection` holds the port array member, the type services and a message for one direction, and `kInputs` and `kOutputs` fill it in. However, it covers only what propagation needs. The acceptance query, the fraction length query and the type message are named directly in the method bodies instead. To learn what an input port accepts, a maintainer has to read a table and a function, and a change to the acceptance sequence has to be made twice.

I therefore complete the description rather than add a second one. `PortDirection` gains the word length conjunction query, the fraction length query, the type message and a pointer to a range of accepted fraction lengths. One function template, `proposeType`, then runs the whole sequence for either direction, and the public methods become single calls with `kInputs` or `kOutputs`. Their signatures do not change, so the host's method slots and the existing tests, which call them by name, are unaffected.

The range needs some thought, because only inputs have one. I could leave that test in `mdlSetInputPortDataType`, but it has to run after the type test and before propagation, so the shared function would have to be split in two around it. I could also give outputs a range spanning all 32-bit values, but that would issue fraction length queries that outputs do not make in their acceptance step today. A pointer that is null for "every fraction length is accepted" states the rule directly and skips the queries altogether. The refusal text travels with the limits in `FractionLengthRange`, since neither makes sense without the other.

The number and order of queries matter here. The header of the type queries says that the description of a registered type is fetched anew for every question, and that a failed fetch leaves a message in the root's `errorStatus`. It is tempting to read the fraction length once into a local variable and compare that with both limits, but this would drop a fetch whenever the first comparison is false. A host whose service fails on a particular call could then end up with a different result. I keep the two separate calls inside the `||`, so the second one still happens only when the first value is not below the minimum.

For the same reason I keep `AcceptedPort` as it is. Its comment says that the fraction length is asked again for every registration, so `proposeType` hands `propagate` the query and the port, not a number. The only difference is that the query now comes from `direction.fractionLength` instead of being written out as `&dspInputPortFractionLength` or `&dspOutputPortFractionLength`. `propagate` itself needs no change.

Take a signed 32-bit type with fraction length 30 proposed on input port 1. Today the id is stored, the type test passes, 30 is not below 1, the second query finds 30 above 29, and `kInputFractionLengthMessage` is stored without any propagation. In `proposeType`, `range` points at `kInputFractionLengthRange`, the same two queries give the same comparisons, and `range->message` is that same text. If the same type is proposed on output port 1, there is no range test today. With `fractionLengthRange` null the condition stops before any query, and `propagate` runs with the output query and port 1.

The lower edge behaves the same way. An input fraction length of 0 is refused after one query, because 0 is below 1 and the `||` does not go on. The values 1 and 29 both pass, since the comparisons stay strict. If the first fraction length fetch fails, the query answers -999, which is below the minimum, so an input is still refused with the range message. The id also still goes into the port before any test, so a refused proposal leaves it there, as the header of these methods promises.

The extra members make the order of the aggregate initializers more important. The two messages are both `const char*`, so swapping them would compile silently. I list them in the same order in both tables, type message first and then the not-fixed-point message. Most of the other members have distinct function types, which the compiler checks. `typeIsDynamic` and `isFixedPoint` share a type, but they keep their present order around `registerType`.

The existing tests should keep passing without changes, because nothing a caller can observe is meant to differ. The cases worth pinning down are those where the two directions part ways: a fraction length of 30 refused on an input but accepted on an output, 1 and 29 accepted on an input, and a type of the wrong width giving `kInputTypeMessage` on one side and `kOutputTypeMessage` on the other. A check that counts the host's property fetches for an input proposal would also guard the double query against a well-meant simplification later.

@@ -10,6 +10,14 @@
 
 using FractionLengthQuery = std::int32_t (*)(BlockInstance* block, std::int32_t port);
 
+// The fraction lengths a direction accepts, both ends included, and the
+// message that refuses any other.
+struct FractionLengthRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+  const char* message;
+};
+
 // The port whose type was just accepted; its fraction length is asked again
 // for every registration.
 struct AcceptedPort {
@@ -21,23 +29,33 @@
   return block->hostContext->mode != kStandAloneMode;
 }
 
-// The type services and the message of one direction's ports.
+// The type services, the acceptance rule and the messages of one direction's ports.
 template <typename Record>
 struct PortDirection {
   Record* BlockInstance::*ports;
+  bool (*isSignedPow2WithWordLength)(BlockInstance* block, std::int32_t port,
+                                     std::int32_t wordLength);
+  FractionLengthQuery fractionLength;
   bool (*typeIsDynamic)(BlockInstance* block, std::int32_t port);
   void (*registerType)(BlockInstance* block, std::int32_t port, std::int32_t wordLength,
                        std::int32_t fractionLength, std::int32_t signedFlag);
   bool (*isFixedPoint)(BlockInstance* block, std::int32_t port);
+  const char* typeMessage;
   const char* notFixedPointMessage;
+  const FractionLengthRange* fractionLengthRange;  // null: every fraction length is accepted
 };
 
+constexpr FractionLengthRange kInputFractionLengthRange{
+    kMinInputFractionLength, kMaxInputFractionLength, kInputFractionLengthMessage};
+
 constexpr PortDirection<InputPortRecord> kInputs{
-    &BlockInstance::inputPorts, dspInputPortTypeIsDynamic, dspRegisterInputPortFixedPointType,
-    dspInputPortIsFixedPoint, kInputNotFixedPointMessage};
+    &BlockInstance::inputPorts, dspInputPortIsSignedPow2WithWordLength, dspInputPortFractionLength,
+    dspInputPortTypeIsDynamic, dspRegisterInputPortFixedPointType, dspInputPortIsFixedPoint,
+    kInputTypeMessage, kInputNotFixedPointMessage, &kInputFractionLengthRange};
 constexpr PortDirection<OutputPortRecord> kOutputs{
-    &BlockInstance::outputPorts, dspOutputPortTypeIsDynamic, dspRegisterOutputPortFixedPointType,
-    dspOutputPortIsFixedPoint, kOutputNotFixedPointMessage};
+    &BlockInstance::outputPorts, dspOutputPortIsSignedPow2WithWordLength,
+    dspOutputPortFractionLength, dspOutputPortTypeIsDynamic, dspRegisterOutputPortFixedPointType,
+    dspOutputPortIsFixedPoint, kOutputTypeMessage, kOutputNotFixedPointMessage, nullptr};
 
 // One propagation step for a port: a dynamic type becomes signed 32-bit with
 // the accepted port's fraction length, and a connected port must be
@@ -67,29 +85,33 @@
   }
 }
 
+// Sets the proposed id on the port before any test, then either stores the
+// message that refuses it or propagates the accepted type.
+template <typename Record>
+void proposeType(BlockInstance* block, const PortDirection<Record>& direction, std::int32_t port,
+                 std::int32_t id) {
+  (block->*direction.ports)[port].dataTypeId = id;
+  if (!direction.isSignedPow2WithWordLength(block, port, kPortWordLength)) {
+    setErrorStatus(block, direction.typeMessage);
+    return;
+  }
+  const FractionLengthRange* range = direction.fractionLengthRange;
+  if (range != nullptr && (direction.fractionLength(block, port) < range->minimum ||
+                           direction.fractionLength(block, port) > range->maximum)) {
+    setErrorStatus(block, range->message);
+    return;
+  }
+  propagate(block, {direction.fractionLength, port});
+}
+
 }  // namespace
 
 void mdlSetInputPortDataType(BlockInstance* block, std::int32_t port, std::int32_t id) {
-  block->inputPorts[port].dataTypeId = id;
-  if (!dspInputPortIsSignedPow2WithWordLength(block, port, kPortWordLength)) {
-    setErrorStatus(block, kInputTypeMessage);
-    return;
-  }
-  if (dspInputPortFractionLength(block, port) < kMinInputFractionLength ||
-      dspInputPortFractionLength(block, port) > kMaxInputFractionLength) {
-    setErrorStatus(block, kInputFractionLengthMessage);
-    return;
-  }
-  propagate(block, {&dspInputPortFractionLength, port});
+  proposeType(block, kInputs, port, id);
 }
 
 void mdlSetOutputPortDataType(BlockInstance* block, std::int32_t port, std::int32_t id) {
-  block->outputPorts[port].dataTypeId = id;
-  if (!dspOutputPortIsSignedPow2WithWordLength(block, port, kPortWordLength)) {
-    setErrorStatus(block, kOutputTypeMessage);
-    return;
-  }
-  propagate(block, {&dspOutputPortFractionLength, port});
+  proposeType(block, kOutputs, port, id);
 }
 
 }  // namespace inverse_park_block
